On a system without xdg-open, opening a URL from the game does nothing, and the player is not told why. When xdg-open cannot be started, the URL should go to another common opener if one is installed. Systems that have xdg-open should behave as they do today.

launchurl forks twice, and the grandchild calls execlp on "xdg-open". If that program is not on the PATH, execlp returns and the grandchild leaves through _exit(127). The parent only waits for the first child, which exits with 0 straight away, so the failure reaches nobody. Small window-manager setups can lack xdg-open and still have gio or a sensible-browser wrapper that would do the job.

execlp returns only when it fails, so the grandchild can simply go on to the next candidate. An ordered table, kUrlOpeners, fits that well, with xdg-open first so that it still wins wherever it can be started. gio needs the word open before the URL, so each row holds a program and an optional verb. I could search the PATH before forking, but that would repeat what execlp already does. Chaining the commands in a shell line would give up the property that the function's comment promises, namely that no shell is involved, and the URL would then need quoting. Reporting the failure back to the game would need a pipe from the grandchild, which is a separate matter.

Take the URL https://example.org/ on a machine that has gio but no xdg-open. At present the single execlp fails and the grandchild exits with 127, so nothing opens. With the table, the first row fails in the same way and the second runs gio with the arguments open and https://example.org/. Where xdg-open exists, its arguments are the same as now and the later rows are not reached. If no row can be started, the loop ends and the grandchild still exits with 127.

The fallback covers an opener that cannot be started, not one that starts and then fails: once execlp succeeds, the loop is gone. A test can point PATH at a folder holding only a stub gio that writes its arguments to a file, then check for open followed by the URL. It has to poll for that file, because launchurl returns before the detached process has finished. A second case with a stub xdg-open beside it should pin the order.

@@ -108,15 +108,32 @@
 
 namespace detail {
 
-// Starts the desktop's URL opener without a shell, detached so that no
-// zombie is left behind.
+// Programs that open a URL, best first: the desktop's own opener, then those
+// a system without it may have. The second string is the word the program
+// wants before the URL, null for none.
+constexpr const char* kUrlOpeners[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first of these openers that can be run, without a shell and
+// detached so that no zombie is left behind.
 void launchurl(const std::string& url) {
     pid_t pid = ::fork();
     if (pid < 0) return;
     if (pid == 0) {
         if (::fork() == 0) {
             ::setsid();
-            ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            // execlp returns only when the program could not be started.
+            for (const auto& [program, verb] : kUrlOpeners) {
+                if (verb)
+                    ::execlp(program, program, verb, url.c_str(), static_cast<char*>(nullptr));
+                else
+                    ::execlp(program, program, url.c_str(), static_cast<char*>(nullptr));
+            }
             ::_exit(127);
         }
         ::_exit(0);
